The memory budget tests write the same inputs out more than once. Five sets of memory figures stand in two tables, one checking the room and the other the bound, so a set added to one table is easily forgotten in the other, and six sets have just one of the two answers checked. Five cgroup cases also spell out the same three files of one v2 cgroup with a 1 GB limit. State these shared inputs once, and check both room and bound for every set of figures. One test may replace the two. Keep all present cases and expected values.

The header describes memoryRoom and leastBound as two answers to one question. The first gives the bytes that the figures leave for the process, and the second names the figure that leaves the least. The tests treat them as separate subjects. RoomIsTheLeastOfTheKnownFigures has a table of seven rows, and LeastBoundIsTheFigureThatSetsTheRoom has a table of nine.

Five rows are the same in both tables, down to their labels: "nothing known", "machine only", "cgroup below the machine", "cgroup above the machine" and "address space spent". Only the expected value differs. Whoever changes one of these inputs has to remember the other table, and nothing fails if they forget.

The split also leaves gaps. "address space left" and "cgroup over its limit" have an expected room but no expected bound. "cgroup alone", "address space least", "address space above the cgroup" and "a tie goes to the machine" have an expected bound but no expected room. That makes six of the eleven distinct sets with one answer checked, although both functions take the same MemoryFigures and could be asked about any of them.

"cgroup below the machine" shows the duplication. Its figures are 20 GB free, a cgroup limit of 8 GB and a cgroup use of 3 GB. Today the first test expects memoryRoom to give 5 GB, and the second test writes the same figures again to expect MemoryBound::cgroupLimit. With one table, a single row holds the figures once and both expected values beside them.

"address space least" shows the gap. It has 20 GB free, 8 - 3 = 5 GB left in the cgroup and 9 - 8 = 1 GB of address space left. Today only MemoryBound::addressSpace is expected, so nothing in that row says the room is 1 GB. In the merged row memoryRoom must return 1 GB as well. In the other direction, "cgroup over its limit" expects only a room of 0 today, and it gains MemoryBound::cgroupLimit, because a use of 2 GB under a limit of 1 GB leaves less than the 20 GB that the machine has free.

The remaining new expectations follow from the header in the same way. "address space left" has 3 - 2 = 1 GB, which is less than 20 GB, so the bound is addressSpace. "cgroup alone" leaves 8 - 3 = 5 GB. "address space above the cgroup" has 9 - 2 = 7 GB of address space, so the cgroup's 5 GB is the room. In the tie, the machine and the cgroup both leave 5 GB, so the room is 5 GB whichever is named, and the header gives the name to the figure listed first, machineFree.

I could keep two tests and lift the table to namespace scope so that both loop over it. That would share the inputs too, but it needs a named struct and an array outside the tests, and a reader of either test would have to look elsewhere for the rows. A single test with both expectations keeps the table next to the loop that uses it, and a row added without its bound would expect MemoryBound::none, which fails as soon as one of its figures sets the room.

The cost of merging is that the two test names give way to one, LeastFigureSetsTheRoomAndTheBound. A test filter that spells out one of the old names would have to follow, and it is worth checking that no build script does so. With two expectations per row, I also want a failure to name its row whichever expectation fails, so the loop uses SCOPED_TRACE(c.what), as the cgroup test already does, and each EXPECT_EQ shows which function was called. Both are EXPECT checks, so a wrong room does not hide a wrong bound.

The comments need care, because each table has its own explanation of the arithmetic. The first explains how a limit turns into a remainder and why overuse gives 0. The second works through the case with all three figures known and the tie. Both explanations still apply to rows of the merged table, so they belong together above it, and the sentence about the bound moves to the head of the test.

The cgroup test has the same kind of repetition in its file lists. Five v2 cases about reclaimable cache all use the path "0::/app\n" and write out app/memory.max, app/memory.current and app/memory.stat, with the limit always bytes(kGB). What differs is the current use and the amounts given to stat, and those are what each case is about. The three paths and the constant limit get in the way of seeing them.

A small lambda beside bytes and stat, called appFiles, can build that map from the current use and a Stat. It returns the same std::map type that Case::files holds, so the loop that writes the files does not have to change. Since its second parameter is a Stat, the designated initializers stay readable at each case, and a case still names just the amounts it cares about.

"v2, reclaimable cache is not used" keeps its values. Today it writes a limit of 1 GB, a current use of 950 MB and 900 MB of inactive file pages by hand, and it expects a use of 50 MB. With appFiles(950 * kMB, {.inactive = 900 * kMB}) the three files have the same names and the same text, and the expected 50 MB is untouched. The case with dirty, writeback and shared memory also passes its five amounts through unchanged: 300 + 400 - 100 - 50 = 550 MB can be dropped, and 900 - 550 leaves 350 MB.

I am not stretching this lambda to cover other folder layouts. A general builder would need a folder, an optional limit, an optional use and perhaps the v1 file names, and a case that lists several cgroups is clearer when its files can be read directly. Fixing the folder and the limit keeps the lambda to one statement, and the name app in both the path line and the lambda keeps the link between them visible.

No production code is involved, and no expected value changes. The points to verify are that all eleven distinct sets of figures survive the merge, that the sixteen present expectations on them are still there, and that the six added ones follow from the remainders. For the cgroup cases, the path, limit and use lines stay as they are, so they still pin down the same behaviour of cgroupMemory.

@@ -16,27 +16,57 @@
 constexpr std::int64_t kGB = std::int64_t{1} << 30;
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
-TEST(MemoryBudget, RoomIsTheLeastOfTheKnownFigures) {
+// The figure that leaves the least room sets the room, and it is the bound named.
+TEST(MemoryBudget, LeastFigureSetsTheRoomAndTheBound) {
   struct Case {
     const char* what;
     // Filled by position: free machine memory, cgroup limit, cgroup use, address space limit,
     // address space use. An empty {} leaves that figure unknown, which is not the same as zero.
     MemoryFigures figures;
     std::int64_t room;
+    MemoryBound bound;
   };
   // A limit counts as what is left of it, and the smallest remainder wins: 8 GB less 3 GB used is
   // 5 GB, which beats 20 GB free but not 2 GB free. Use above a limit gives 0, never a negative
-  // room.
+  // room. With all three known, 20 GB free, 8 - 3 = 5 GB in the cgroup and 9 - 8 = 1 GB of address
+  // space name the address space. With only 2 GB of address space used, 7 GB is left there and the
+  // cgroup's 5 GB is the least. In the tie both leave 5 GB, and the machine is named.
   const Case cases[] = {
-      {"nothing known", {}, kUnlimitedMemory},
-      {"machine only", {20 * kGB, {}, {}, {}, {}}, 20 * kGB},
-      {"cgroup below the machine", {20 * kGB, 8 * kGB, 3 * kGB, {}, {}}, 5 * kGB},
-      {"cgroup above the machine", {2 * kGB, 8 * kGB, 3 * kGB, {}, {}}, 2 * kGB},
-      {"address space left", {20 * kGB, {}, {}, 3 * kGB, 2 * kGB}, 1 * kGB},
-      {"address space spent", {20 * kGB, {}, {}, 3 * kGB, 4 * kGB}, 0},
-      {"cgroup over its limit", {20 * kGB, 1 * kGB, 2 * kGB, {}, {}}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(memoryRoom(c.figures), c.room) << c.what;
+      {"nothing known", {}, kUnlimitedMemory, MemoryBound::none},
+      {"machine only", {20 * kGB, {}, {}, {}, {}}, 20 * kGB, MemoryBound::machineFree},
+      {"cgroup below the machine",
+       {20 * kGB, 8 * kGB, 3 * kGB, {}, {}},
+       5 * kGB,
+       MemoryBound::cgroupLimit},
+      {"cgroup above the machine",
+       {2 * kGB, 8 * kGB, 3 * kGB, {}, {}},
+       2 * kGB,
+       MemoryBound::machineFree},
+      {"cgroup alone", {{}, 8 * kGB, 3 * kGB, {}, {}}, 5 * kGB, MemoryBound::cgroupLimit},
+      {"cgroup over its limit", {20 * kGB, 1 * kGB, 2 * kGB, {}, {}}, 0, MemoryBound::cgroupLimit},
+      {"address space left",
+       {20 * kGB, {}, {}, 3 * kGB, 2 * kGB},
+       1 * kGB,
+       MemoryBound::addressSpace},
+      {"address space spent", {20 * kGB, {}, {}, 3 * kGB, 4 * kGB}, 0, MemoryBound::addressSpace},
+      {"address space least",
+       {20 * kGB, 8 * kGB, 3 * kGB, 9 * kGB, 8 * kGB},
+       1 * kGB,
+       MemoryBound::addressSpace},
+      {"address space above the cgroup",
+       {20 * kGB, 8 * kGB, 3 * kGB, 9 * kGB, 2 * kGB},
+       5 * kGB,
+       MemoryBound::cgroupLimit},
+      {"a tie goes to the machine",
+       {5 * kGB, 8 * kGB, 3 * kGB, {}, {}},
+       5 * kGB,
+       MemoryBound::machineFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(memoryRoom(c.figures), c.room);
+    EXPECT_EQ(leastBound(c.figures), c.bound);
+  }
 }
 
 // A quarter of the room stays for the rest of the process.
@@ -83,35 +113,6 @@
   EXPECT_EQ(procKilobytes("", "VmSize"), std::nullopt);
 }
 
-// The bound named is the figure that leaves the least room.
-TEST(MemoryBudget, LeastBoundIsTheFigureThatSetsTheRoom) {
-  struct Case {
-    const char* what;
-    MemoryFigures figures;
-    MemoryBound bound;
-  };
-  // With all three known, the remainders decide: 20 GB free, 8 - 3 = 5 GB in the cgroup and 9 - 8
-  // = 1 GB of address space name the address space. With only 2 GB of address space used, 7 GB is
-  // left there and the cgroup's 5 GB is the least. In the tie both leave 5 GB, and the machine is
-  // named.
-  const Case cases[] = {
-      {"nothing known", {}, MemoryBound::none},
-      {"machine only", {20 * kGB, {}, {}, {}, {}}, MemoryBound::machineFree},
-      {"cgroup below the machine", {20 * kGB, 8 * kGB, 3 * kGB, {}, {}}, MemoryBound::cgroupLimit},
-      {"cgroup above the machine", {2 * kGB, 8 * kGB, 3 * kGB, {}, {}}, MemoryBound::machineFree},
-      {"cgroup alone", {{}, 8 * kGB, 3 * kGB, {}, {}}, MemoryBound::cgroupLimit},
-      {"address space least",
-       {20 * kGB, 8 * kGB, 3 * kGB, 9 * kGB, 8 * kGB},
-       MemoryBound::addressSpace},
-      {"address space above the cgroup",
-       {20 * kGB, 8 * kGB, 3 * kGB, 9 * kGB, 2 * kGB},
-       MemoryBound::cgroupLimit},
-      {"address space spent", {20 * kGB, {}, {}, 3 * kGB, 4 * kGB}, MemoryBound::addressSpace},
-      {"a tie goes to the machine", {5 * kGB, 8 * kGB, 3 * kGB, {}, {}}, MemoryBound::machineFree},
-  };
-  for (const Case& c : cases) EXPECT_EQ(leastBound(c.figures), c.bound) << c.what;
-}
-
 // Cgroup folders written as the kernel shows them, under a temporary mount
 // root: each case lists its files (path under the root, text) and what
 // /proc/self/cgroup says.
@@ -138,6 +139,13 @@
            line("inactive_anon", 4096) + line("active_anon", 0) +
            line("inactive_file", s.inactive) + line("active_file", s.active);
   };
+  // The files of one v2 cgroup, "app", limited to 1 GB: the cases about its cache differ only in
+  // its memory.current and its memory.stat.
+  auto appFiles = [&](std::int64_t current, const Stat& s) {
+    return std::map<std::string, std::string>{{"app/memory.max", bytes(kGB)},
+                                              {"app/memory.current", bytes(current)},
+                                              {"app/memory.stat", stat(s)}};
+  };
   struct Case {
     const char* what;
     // Lines of the form id:controllers:path. A line that lists the memory controller selects v1
@@ -200,41 +208,32 @@
        std::nullopt},
       {"v2, reclaimable cache is not used",
        "0::/app\n",
-       {{"app/memory.max", bytes(kGB)},
-        {"app/memory.current", bytes(950 * kMB)},
-        {"app/memory.stat", stat({.inactive = 900 * kMB})}},
+       appFiles(950 * kMB, {.inactive = 900 * kMB}),
        kGB,
        50 * kMB},
       {"v2, cache read twice (active) is not used either",
        "0::/app\n",
-       {{"app/memory.max", bytes(kGB)},
-        {"app/memory.current", bytes(1000 * kMB)},
-        {"app/memory.stat", stat({.inactive = 8 * kMB, .active = 950 * kMB})}},
+       appFiles(1000 * kMB, {.inactive = 8 * kMB, .active = 950 * kMB}),
        kGB,
        42 * kMB},
       {"v2, dirty cache, cache under writeback and shared memory stay used",
        "0::/app\n",
-       {{"app/memory.max", bytes(kGB)},
-        {"app/memory.current", bytes(900 * kMB)},
-        {"app/memory.stat", stat({.inactive = 300 * kMB,
-                                  .active = 400 * kMB,
-                                  .dirty = 100 * kMB,
-                                  .writeback = 50 * kMB,
-                                  .shmem = 200 * kMB})}},
+       appFiles(900 * kMB,
+                {.inactive = 300 * kMB,
+                 .active = 400 * kMB,
+                 .dirty = 100 * kMB,
+                 .writeback = 50 * kMB,
+                 .shmem = 200 * kMB}),
        kGB,
        350 * kMB},
       {"v2, cache all dirty frees nothing",
        "0::/app\n",
-       {{"app/memory.max", bytes(kGB)},
-        {"app/memory.current", bytes(100 * kMB)},
-        {"app/memory.stat", stat({.inactive = 10 * kMB, .active = 10 * kMB, .dirty = 30 * kMB})}},
+       appFiles(100 * kMB, {.inactive = 10 * kMB, .active = 10 * kMB, .dirty = 30 * kMB}),
        kGB,
        100 * kMB},
       {"v2, more cache than use reads as none used",
        "0::/app\n",
-       {{"app/memory.max", bytes(kGB)},
-        {"app/memory.current", bytes(10 * kMB)},
-        {"app/memory.stat", stat({.inactive = 20 * kMB})}},
+       appFiles(10 * kMB, {.inactive = 20 * kMB}),
        kGB,
        0},
       {"v2, a path missing under the mount falls back to the root",
